The folder chooser tests do not pin down what happens when one FolderChooser is run again after a folder has been chosen. Check that a later choice replaces the earlier result, that choosing leaves the opening folder alone, and that a new start takes effect.

The opening comment sums up the coverage as where the chooser opens, what it gives back, and a cancel. Repeated successful runs of the same object are not part of that summary. FolderChooser keeps its start and its result as two separate FilePath members, and both outlive a call to run. The class is therefore meant to be reusable, and the relation between the two members across runs deserves its own check.

The mistake I want to guard against is a chooser that quietly opens at the last chosen folder instead of at its start. That behaviour would be easy to introduce as a convenience, but it contradicts the description of startText, which derives the opening folder from the start alone. Looking only at startText would not be enough, because run could still send something else to the windowing layer. I therefore compare initialSelection in the recorded FolderChooserRequest, which is what the layer is actually asked for.

For example, with the start "/a/" and the first answer "/b", a second run answered with "/e/f" should give the result "/e/f/" and should have asked for "/a", not "/b". After setStart with "/c/d/", the third run should ask for "/c/d". Today the summary promises nothing about these sequences; with the new case, each of them has an explicit expectation. The production code should already behave this way, so only the tests and their summary need to change.

I prefer a separate test to a longer existing one, because the existing test ends with the dialog registry, which has nothing to do with reusing a chooser. The new test calls resetDialogs at its start and at its end, so queued answers and recorded requests do not leak in either direction. It reads the last recorded request after the second and third runs, so the request from the first run does not affect the comparison. The summary comment also has to mention repeated runs, otherwise it would be incomplete.

@@ -1,4 +1,4 @@
-// The folder chooser: where it opens, what it gives back, and a cancel.
+// The folder chooser: where it opens, what it gives back, a cancel and repeated runs.
 #include "application/browser/FolderChooser.h"
 #include "application/forms/Dialogs.h"
 #include "oslayer/ui/Dialog.h"
@@ -64,5 +64,27 @@
     hl::resetDialogs();
 }
 
+TEST(FolderChooser, OneChooserServesSeveralRuns)
+{
+    hl::resetDialogs();
+    FolderChooser chooser;
+    chooser.setStart(FilePath("/a/"));
+    hl::pushFolderAnswer(std::string("/b"));
+    ASSERT_TRUE(chooser.run(2, nullptr));
+
+    // A choice replaces the result but does not move the start.
+    hl::pushFolderAnswer(std::string("/e/f"));
+    ASSERT_TRUE(chooser.run(2, nullptr));
+    EXPECT_EQ(chooser.result().nativePath(), "/e/f/");
+    EXPECT_EQ(hl::takeFolderRequests().back().initialSelection, "/a");
+
+    // A new start is where the next run opens.
+    chooser.setStart(FilePath("/c/d/"));
+    hl::pushFolderAnswer(std::string("/b"));
+    ASSERT_TRUE(chooser.run(2, nullptr));
+    EXPECT_EQ(hl::takeFolderRequests().back().initialSelection, "/c/d");
+    hl::resetDialogs();
+}
+
 } // namespace
 } // namespace zorvik
